On Windows, settings stop working when their path gets close to MAX_PATH or beyond it. With a path of about 250 characters the file can still be read, but saving fails because the temporary beside it has a longer name. With a still longer path the file is typically taken for missing, and a directory that long cannot be made. Reading, saving, creating and checking settings should work for long local and network paths, relative ones included, without any system-wide opt-in. Short paths must behave as today, and error messages must keep naming the path the caller gave.

The cause is the same at each place where this code talks to the system: it hands `c_str()` of an `fs::path` straight to calls such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `CreateDirectoryW`. For an ordinary path these calls are bound to `MAX_PATH`, which is 260 including the closing null, so 259 characters are usable. `CreateDirectoryW` is stricter still and fails from 248 characters on. The limit only goes away when both the system and the program opt in, or when the path carries the `\\?\` prefix.

The awkward part is that the limit does not bite at one clear length. A save does not only touch the settings file; it also creates a temporary named after the file, with a dot, eight characters and `.tmp` appended, which is 13 characters more. So there is a band of lengths in which the file reads normally and every save fails, and the user is told that the file cannot be written although nothing is wrong with the directory.

Take a settings path of 250 characters. Today `OeffneZumLesen` passes 250 characters and succeeds. `NeueTemporaere` then builds a name of 263 characters, and `CreateFileW` refuses it, typically with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_EXISTS`, so the loop breaks and the save fails. With the new code the same 263 characters are over the threshold, the call receives `\\?\` plus the full path, 267 characters in all, and the temporary is created.

The remedy is one function, `SystemPfad`, that turns a path into the form the system accepts at any length. If the absolute path has 248 characters or more, it gets the prefix. I take 248, which is `MAX_PATH - 12`, for files as well as directories. A file path between 248 and 259 characters would also work without the prefix, but one threshold is easier to reason about, and the prefixed form names the same file.

The prefix has a price: behind it the system no longer interprets forward slashes, `.` or `..`, and it accepts no relative path. Gluing it onto the caller's string would therefore break paths that `fs::path` happily holds. `SystemPfad` first asks `GetFullPathNameW` for the absolute, normalised path, and this also makes the length check honest: a short relative name under a deep current directory is judged by its full length, not by its own.

Network paths need their own form. A full path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gets `\\?\UNC\` in front, which gives 306 characters. A path that already starts with `\\?\` must stay as it is. This case matters in practice, because `Ziel` gets its result for a link from `GetFinalPathNameByHandleW` with flags 0, and that returns the prefixed form. Device paths starting with `\\.\` are left alone too.

For short paths I return `pfad.native()` and not the normalised text. `C:\Daten\einst.ini` has 18 characters, so the system receives exactly those 18 characters, as it does now. If `GetFullPathNameW` fails, the text is empty, falls under the threshold and also leads to the path as given, so an empty parent path in `MacheEigenesVerzeichnis` keeps its present outcome.

One alternative is to convert `datei` once at the start of each public function and let the derived names inherit the prefix. That needs a guess at how much longer the temporary, the lock or the probe file in `DarfSchreiben` may become, and that guess goes stale when a name changes. It would also let the prefix leak into `SchreibFehler(datei)`, whose message shows the path. Converting at the system call avoids both: the code keeps working with ordinary paths, and the exceptions are still built from the caller's `datei`.

To keep a call site from forgetting the conversion, I put thin functions in front of the system calls: `Oeffne`, `Attribute`, `Loesche`, `Verschiebe` and `ErstelleVerzeichnis`. `FindFirstFileW` has a single use, in `RaeumeAuf`, so it goes through the shared `MitSystemPfad` directly. That call matters as well, because a search pattern that is too long finds nothing, and leftovers of killed saves would then stay in the directory.

There is a trap in this. Much of the code decides by `GetLastError()` right after a call: `Ziel` distinguishes a missing file from an unreadable one, `NeueTemporaere` looks for `ERROR_FILE_EXISTS`, and `NimmSperre` checks whether the lock is only held for the moment. The converted text is now a temporary string that is freed between the call and that check. Freeing memory rarely touches the last error, but I do not want to depend on that, so `MitSystemPfad` reads the error inside the scope of the string and sets it again afterwards. `Verschiebe` nests two such calls, and the inner one hands its error on to the outer one.

The second trap is exceptions. The conversion allocates, and the destructor of `Aufraeumen` deletes the temporary, possibly while a `SchreibFehler` is already propagating. An exception leaving that destructor would end the program. `Loesche` is therefore `noexcept` and swallows a failed allocation. The worst result is a leftover temporary, which `RaeumeAuf` is there to collect on a later save.

`GetFullPathNameW` needs a buffer that grows until the text fits, and `Ziel` and `ProgrammDatei` each have such a loop already. Instead of writing a third one, I move the loop into `HoleText` and use it in all three places. The calls differ when the buffer is too small: `GetModuleFileNameW` returns the buffer's size, while the other two return the size they need. Growing to the larger of `n + 1` and twice the old size serves both. An empty text still means failure, so `Ziel` gives `nullopt` and `ProgrammDatei` an empty path, as now.

A single path component stays limited by the file system, usually to 255 characters, and no prefix changes that. `DarfSchreiben` profits in the same way as the save. A directory of 240 characters plus a separator, the 17 fixed characters of the probe name and a four-digit process ID comes to 262, so today the probe cannot be created and the answer is false even for a writable directory.

Tests should pin down a save and a read back at about 250 characters, where only the derived names are too long, and at about 300, where everything is. They should also check that no temporary stays behind, that `LegeAn` leaves an existing long-named file alone, that `MacheEigenesVerzeichnis` makes a directory of more than 248 characters and reports `Eigenes` when called again, and that a long path with `..` or forward slashes reaches the same file. The test's own setup probably has to use prefixed paths to build and remove the deep directories. The existing tests most likely use short paths and should see no difference.

@@ -30,6 +30,87 @@
     return datei.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// A text of unknown length from a system call: `aufruf` gets a buffer and its
+// size and returns the length of the text, or at least that size when the
+// buffer is too small. Empty when the call fails.
+template <typename Aufruf>
+std::wstring HoleText(Aufruf aufruf) {
+    std::vector<wchar_t> puffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = aufruf(puffer.data(), static_cast<DWORD>(puffer.size()));
+        if (n < puffer.size()) return std::wstring(puffer.data(), n);
+        puffer.resize(std::max<std::size_t>(std::size_t{n} + 1, puffer.size() * 2));
+    }
+}
+
+// From this length on a path needs the prefix "\\?\". Files could do without
+// it up to MAX_PATH, but a new directory must leave room for an 8.3 name.
+constexpr std::size_t kLangAb = MAX_PATH - 12;
+
+// `pfad` in a form the system takes at any length. Behind the prefix it reads
+// no "/", "." or ".." and no relative path, so a long path is made absolute
+// first. A short path, a device and a path with the prefix stay as they are.
+std::wstring SystemPfad(const fs::path& pfad) {
+    const std::wstring voll = HoleText([&](wchar_t* puffer, DWORD groesse) {
+        return ::GetFullPathNameW(pfad.c_str(), groesse, puffer, nullptr);
+    });
+    if (voll.size() < kLangAb || voll.starts_with(L"\\\\?\\") || voll.starts_with(L"\\\\.\\")) {
+        return pfad.native();
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (voll.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + voll.substr(2);
+    return L"\\\\?\\" + voll;
+}
+
+// Calls `aufruf` with the system's form of `pfad`. GetLastError() is afterwards
+// what the call left, whatever freeing the text does to it.
+template <typename Aufruf>
+auto MitSystemPfad(const fs::path& pfad, Aufruf aufruf) {
+    DWORD fehler = ERROR_SUCCESS;
+    const auto ergebnis = [&] {
+        const std::wstring text = SystemPfad(pfad);
+        const auto wert = aufruf(text.c_str());
+        fehler = ::GetLastError();
+        return wert;
+    }();
+    ::SetLastError(fehler);
+    return ergebnis;
+}
+
+// The system's calls for paths of any length. The code below uses these and
+// keeps ordinary paths itself, so that messages show no prefix.
+HANDLE Oeffne(const fs::path& pfad, DWORD zugriff, DWORD teilen, DWORD art, DWORD merkmale) {
+    return MitSystemPfad(pfad, [&](const wchar_t* p) {
+        return ::CreateFileW(p, zugriff, teilen, nullptr, art, merkmale, nullptr);
+    });
+}
+
+DWORD Attribute(const fs::path& pfad) {
+    return MitSystemPfad(pfad, [](const wchar_t* p) { return ::GetFileAttributesW(p); });
+}
+
+// Best effort. Destructors call it, so a failed allocation ends here too.
+void Loesche(const fs::path& pfad) noexcept {
+    try {
+        MitSystemPfad(pfad, [](const wchar_t* p) { return ::DeleteFileW(p); });
+    } catch (...) {
+    }
+}
+
+bool Verschiebe(const fs::path& von, const fs::path& nach, DWORD merkmale) {
+    return MitSystemPfad(von, [&](const wchar_t* v) {
+        return MitSystemPfad(nach, [&](const wchar_t* n) {
+            return ::MoveFileExW(v, n, merkmale);
+        });
+    }) != 0;
+}
+
+bool ErstelleVerzeichnis(const fs::path& pfad) {
+    return MitSystemPfad(pfad, [](const wchar_t* p) {
+        return ::CreateDirectoryW(p, nullptr);
+    }) != 0;
+}
+
 class Griff {
 public:
     explicit Griff(HANDLE h = INVALID_HANDLE_VALUE) noexcept : h_(h) {}
@@ -74,9 +155,8 @@
 // Readers share everything, so a writer can rename over a file being read.
 // With `ohneUmweg` a link at the path is opened itself, not what it points to.
 HANDLE OeffneZumLesen(const fs::path& datei, bool ohneUmweg) {
-    return ::CreateFileW(datei.c_str(), GENERIC_READ, kAlleTeilen, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | (ohneUmweg ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                         nullptr);
+    return Oeffne(datei, GENERIC_READ, kAlleTeilen, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | (ohneUmweg ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
 }
 
 bool Fehlt(DWORD fehler) {
@@ -105,23 +185,19 @@
 // Where the file really is: a link the user keeps at `datei` is followed to
 // its final target.
 std::optional<fs::path> Ziel(const fs::path& datei) {
-    const DWORD attribute = ::GetFileAttributesW(datei.c_str());
+    const DWORD attribute = Attribute(datei);
     if (attribute == INVALID_FILE_ATTRIBUTES) {
         if (Fehlt(::GetLastError())) return datei;
         return std::nullopt;
     }
     if (!IstLink(attribute)) return datei;
-    Griff h(::CreateFileW(datei.c_str(), 0, kAlleTeilen, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Griff h(Oeffne(datei, 0, kAlleTeilen, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.offen()) return std::nullopt;
-    std::vector<wchar_t> puffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), puffer.data(),
-                                                    static_cast<DWORD>(puffer.size()), 0);
-        if (n == 0) return std::nullopt;
-        if (n < puffer.size()) return fs::path(std::wstring(puffer.data(), n));
-        puffer.resize(n + 1);
-    }
+    const std::wstring text = HoleText([&](wchar_t* puffer, DWORD groesse) {
+        return ::GetFinalPathNameByHandleW(h.get(), puffer, groesse, 0);
+    });
+    if (text.empty()) return std::nullopt;
+    return fs::path(text);
 }
 
 // A new file beside `ziel` that nobody else may open meanwhile; CREATE_NEW
@@ -129,8 +205,7 @@
 bool NeueTemporaere(const fs::path& ziel, Griff& h, fs::path& temp) {
     for (int versuch = 0; versuch < 100 && !h.offen(); ++versuch) {
         temp = Daneben(ziel, NeuerTemporaerName(Utf8(ziel.filename())));
-        h.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        h.reset(Oeffne(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
         if (!h.offen() && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return h.offen();
@@ -152,17 +227,15 @@
 void NimmSperre(Griff& sperre, const fs::path& ziel, const fs::path& datei, Uhr::time_point frist) {
     const fs::path sperrPfad = Daneben(ziel, SperrName(Utf8(ziel.filename())));
     for (;;) {
-        sperre.reset(::CreateFileW(sperrPfad.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                   OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
-                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+        sperre.reset(Oeffne(sperrPfad, GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT));
         BY_HANDLE_FILE_INFORMATION info{};
         if (sperre.offen() && IstDatei(sperre.get(), info)) return;
         // A directory in the way will stay there; anything else may be a
         // writer's lock about to go.
         const bool vielleicht = sperre.offen() || VoruebergehendBelegt(::GetLastError());
-        const bool belegt = vielleicht && !IstVerzeichnis(::GetFileAttributesW(sperrPfad.c_str()));
+        const bool belegt = vielleicht && !IstVerzeichnis(Attribute(sperrPfad));
         sperre.reset();
         if (!belegt || !NochmalVersuchen(frist)) throw SchreibFehler(datei);
     }
@@ -174,14 +247,16 @@
     const std::string name = Utf8(ziel.filename());
     const fs::path muster = ziel.parent_path() / (ziel.filename().wstring() + L".*");
     WIN32_FIND_DATAW gefunden{};
-    const HANDLE suche = ::FindFirstFileW(muster.c_str(), &gefunden);
+    const HANDLE suche = MitSystemPfad(muster, [&](const wchar_t* p) {
+        return ::FindFirstFileW(p, &gefunden);
+    });
     if (suche == INVALID_HANDLE_VALUE) return;
     do {
         const fs::path gefundenName(gefunden.cFileName);
         if ((gefunden.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                           FILE_ATTRIBUTE_READONLY)) == 0 &&
             IstTemporaerName(Utf8(gefundenName), name)) {
-            ::DeleteFileW((ziel.parent_path() / gefundenName).c_str());
+            Loesche(ziel.parent_path() / gefundenName);
         }
     } while (::FindNextFileW(suche, &gefunden));
     ::FindClose(suche);
@@ -259,7 +334,7 @@
         ~Aufraeumen() {
             if (fertig) return;
             h.reset();
-            ::DeleteFileW(temp.c_str());
+            Loesche(temp);
         }
     } aufraeumen{h, temp};
 
@@ -272,8 +347,7 @@
 
     // A virus scanner or an editor may hold the file for a moment.
     for (int versuch = 0;; ++versuch) {
-        if (::MoveFileExW(temp.c_str(), ziel.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (Verschiebe(temp, ziel, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             break;
         }
         if (!VoruebergehendBelegt(::GetLastError()) || versuch >= 50) throw SchreibFehler(datei);
@@ -289,46 +363,41 @@
     const bool gut = SchreibeAlles(h.get(), inhalt) && ::FlushFileBuffers(h.get());
     h.reset();
     // Without MOVEFILE_REPLACE_EXISTING: another start got there first, and its file stays.
-    if (!gut || !::MoveFileExW(temp.c_str(), datei.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
+    if (!gut || !Verschiebe(temp, datei, MOVEFILE_WRITE_THROUGH)) {
+        Loesche(temp);
     }
 }
 
 bool Existiert(const fs::path& pfad) {
-    return ::GetFileAttributesW(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Attribute(pfad) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A read-only file may not be replaced. Whether a directory takes new files
 // only trying tells: its permissions are not in its attributes.
 bool DarfSchreiben(const fs::path& pfad) {
-    const DWORD attribute = ::GetFileAttributesW(pfad.c_str());
+    const DWORD attribute = Attribute(pfad);
     if (attribute == INVALID_FILE_ATTRIBUTES) return false;
     if (!IstVerzeichnis(attribute)) return (attribute & FILE_ATTRIBUTE_READONLY) == 0;
     const fs::path probe = pfad / (L".Talvo.ini.probe-" + std::to_wstring(::GetCurrentProcessId()));
-    const Griff h(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const Griff h(Oeffne(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
     return h.offen();
 }
 
 Verzeichnis MacheEigenesVerzeichnis(const fs::path& verzeichnis) {
-    ::CreateDirectoryW(verzeichnis.parent_path().c_str(), nullptr);
-    if (::CreateDirectoryW(verzeichnis.c_str(), nullptr)) return Verzeichnis::Eigenes;
+    ErstelleVerzeichnis(verzeichnis.parent_path());
+    if (ErstelleVerzeichnis(verzeichnis)) return Verzeichnis::Eigenes;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return Verzeichnis::Fehlt;
     // A junction or link there could lead anywhere.
-    const DWORD attribute = ::GetFileAttributesW(verzeichnis.c_str());
+    const DWORD attribute = Attribute(verzeichnis);
     if (!IstVerzeichnis(attribute) || IstLink(attribute)) return Verzeichnis::Fremd;
     return Verzeichnis::Eigenes;
 }
 
 fs::path ProgrammDatei() {
-    std::vector<wchar_t> puffer(MAX_PATH);
-    for (;;) {
-        const DWORD n =
-            ::GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
-        if (n == 0) return fs::path();
-        if (n < puffer.size()) return fs::path(std::wstring(puffer.data(), n));
-        puffer.resize(puffer.size() * 2);
-    }
+    return fs::path(HoleText([](wchar_t* puffer, DWORD groesse) {
+        return ::GetModuleFileNameW(nullptr, puffer, groesse);
+    }));
 }
 
 }  // namespace ww::dateisystem
